The test that clicks the Bypass switch at a size the host chose uses a single size, 611 x 378, where the editor's picture practically fills its window. A host may also give a window much wider or taller than the picture, which leaves empty bars beside or above it. Clicks should be tested in those windows too, because a misplaced picture would make controls miss the user's pointer.

The present case resizes the editor's window to 611 x 378 and waits until the picture is 610 or 611 pixels wide. It then derives the zoom from that width and aims the pointer at `picture.x` plus the scaled centre of the switch. The aim already allows for a picture that does not start at the window's corner. At this size, however, the window is at most one pixel wider than the picture, so the horizontal offset is practically zero. The opening size of 815 x 505 gives nearly the same proportions, so the height leaves practically no bar either. A fault in how clicks reach a picture with a real offset would therefore pass unnoticed.

I want two more sizes, one for each direction of bar. `ILv2Adapter` documents that the editor takes whatever size the host gives at the largest zoom that fits, centred, so the expectation rests on a stated contract. Keeping one dimension of the present size in each new case keeps the picture the same size. At 1000 x 378 the height still limits the zoom, so the picture stays about 610 wide and starts near x = 195. At 611 x 600 the width limits it, so the picture is about 378 high and starts near y = 111. The existing wait for a width of 610 or 611 thus works for all three sizes, and it cannot be satisfied early by the opening width of 815.

The simplest alternative is a loop that resizes one open editor and clicks again. I decide against it because clicks in quick succession may count as a double click, and because Bypass would already be on for the second size, so the expected write would alternate. A value-parameterised test gives each size its own editor and host, and the expected write of 1 holds in each case. A `std::pair<int, int>` is enough as the parameter, and googletest prints it readably when a case fails. The cost is that the test now belongs to a derived fixture and its full name changes, so any filter that uses the old name has to be checked.

Each case should also establish that the picture lies where the bars imply. Otherwise a picture stuck in the corner would still be clicked correctly, since the aim follows `picture.x` and `picture.y`. I compare both coordinates with half the leftover space and allow one pixel. The leftover can be odd, as with a 610 wide picture in a 611 wide window, and the height may round either way. The finer rules of how the picture fills a window stay with the Linux window's own tests, as the comment already says.

`XResizeWindow` takes unsigned sizes, so the signed parameters need a cast there. The centring arithmetic stays signed, because a height rounded up to 379 in a 378 high window gives a small negative leftover. The remark about hosts that left the window at its old size belongs with the 611 x 378 entry, since it describes that size and not the two new ones.

@@ -234,11 +234,22 @@
   EXPECT_TRUE(mHost.mResizes.empty());
 }
 
-// An embedding host sizes the editor's window itself, here to the grip's shrink that jalv and
-// Ardour once left at the old size: a click where the Bypass switch is drawn toggles Bypass,
-// and the host is not asked for another size. (How the picture fills any size the host gives
-// is the Linux window's, tested with it.)
-TEST_F(Lv2EditorTest, AClickLandsWhereTheControlIsDrawnAtTheSizeTheHostGives) {
+/// The editor in a window of the size (width, height) the host gives it.
+class Lv2EditorHostSizeTest : public Lv2EditorTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The picture is the same size in each window: one of the two dimensions always limits it.
+INSTANTIATE_TEST_SUITE_P(
+    HostSizes, Lv2EditorHostSizeTest,
+    ::testing::Values(std::make_pair(611, 378),    // the grip's shrink, which hosts once left
+                                                   // at the old size
+                      std::make_pair(1000, 378),   // too wide: bars left and right
+                      std::make_pair(611, 600)));  // too tall: bars above and below
+
+// An embedding host sizes the editor's window itself: the picture lies centred in it, a click
+// where the Bypass switch is drawn toggles Bypass, and the host is not asked for another size.
+// (How the picture fills any size the host gives is the Linux window's, tested with it.)
+TEST_P(Lv2EditorHostSizeTest, AClickLandsWhereTheControlIsDrawnAtTheSizeTheHostGives) {
   ASSERT_TRUE(x::HasXTest(mDisplay)) << "the X server has no XTEST extension";
   Open();
   mHost.mResizes.clear();
@@ -250,7 +261,9 @@
   const gfx::IRect switchRect = bypass->GetDrawRect();  // design units, at any zoom
   const float designWidth = static_cast<float>(Adapter().GetUI()->Width());
 
-  XResizeWindow(mDisplay, WidgetWindow(), 611, 378);
+  const auto [hostWidth, hostHeight] = GetParam();
+  XResizeWindow(mDisplay, WidgetWindow(), static_cast<unsigned int>(hostWidth),
+                static_cast<unsigned int>(hostHeight));
   XSync(mDisplay, False);
   XRectangle picture = {};
   ASSERT_TRUE(IdleUntil([&] {
@@ -258,6 +271,9 @@
     return picture.width == 610 || picture.width == 611;
   })) << picture.width
       << " x " << picture.height;
+  // Centred, to the pixel an odd remainder leaves open.
+  EXPECT_NEAR(picture.x, (hostWidth - picture.width) / 2.0, 1.0);
+  EXPECT_NEAR(picture.y, (hostHeight - picture.height) / 2.0, 1.0);
 
   const float zoom = static_cast<float>(picture.width) / designWidth;
   x::MovePointerTo(mDisplay, WidgetWindow(), picture.x + static_cast<int>(switchRect.MW() * zoom),
